Table options set on an open database are lost as soon as that database is described again. Opening it a second time is enough, because OpenDb asks for the description first and the refreshed entry replaces the old one with fresh options. A caller that has used AddOptionAll or SetOptionsAll gets no sign of this. When a database already in the map is described again, its tables should keep the option sets they had. Tables that are new in the dictionary should start with the defaults, and options of tables that no longer exist should be dropped.

AddDb builds a new DbDesc, fills it through Init and hands it to InsertDb. Nothing on that path looks at an entry the map may already hold for the same name, so whatever was set on that entry goes away with it. For record buffers and result lists this is reasonable, since they belong to the old layout. Table options are different: they are a choice the caller made, and the caller has no reason to expect that opening a database again revokes it.

It is also easy to trigger without noticing. OpenDb calls DescribeDb before it tries the open call, and its own comment says that this refreshes the entry of a database already in the map. KoConn opens SYSDB through OpenTablespace, and the fuzz walker calls OpenAllDbs, so opening by name or in bulk is the ordinary way in. Any such call that reaches a database already present probably replaces its entry.

Take a map in which SYSDB is open, and assume that 5 is not among the default options. The caller runs AddOptionAll(5) and later OpenDb("SYSDB", 19, 0, true), and the library can describe the database. Today the second call returns true and the tables of SYSDB are back to options without 5. With the new code AddDb reads the sets from the existing entry, puts them on the new description and then inserts it, so option 5 is still there on every table that both descriptions have.

The order inside AddDb matters. The new description probably shares its structure with the old entry when the name and handler are the same, because structures come from a cache. Once Init has run, the old entry would then list its tables by the new dictionary. I therefore read the options before Init and keep them by table name in a local list. I write them back only just before InsertDb, after the version and collation step, so the version look-up for SYSDB still runs on a description with the options it has today. If Init rejects the block, AddDb returns false as before and the local list is simply discarded.

The dictionary can differ between the two descriptions. ApplyTableOptions asks HasTable before each write, so a table that has disappeared is skipped instead of raising. A new table is not in the list and keeps what Init gave it. There is a subtler case as well: another map over the same handler may have refreshed the shared structure, so the old entry can list a table for which it holds no option set. GetTableOptions raises there according to its header. ReadTableOptions catches that per table, because describing a database must not start to fail over an option that was never set.

I considered letting the map remember the options and apply them to every description it adds. That would need a new member in the class, and it would also reach databases opened later, which the comment in AddOptionAll rules out explicitly. Doing the transfer in InsertDb would be wrong too: a caller who passes a finished description there expects its own options to be stored, not those of the entry it replaces. AddDb is the place where a fresh description stands in for an old one, so the transfer belongs there.

One consequence is visible to callers. Describing a database again no longer works as a way to reset its options. Whoever wants the defaults back can pass DbDesc::DefaultOptions() to SetOptionsAll, or remove the database before describing it again. A database that is not in the map when AddDb runs gets the same options as today, because Find returns null and the list stays empty. The comments in OpenDb and AddOptionAll need a word about this, since both speak about what happens to entries.

A test should add an option to every table, describe the same database again and check that GetTableOptions still contains it. It should also remove a default option and check that it stays removed, which shows that the whole set is carried over and not merely merged. A second image with one table fewer and one more should give a successful AddDb, with defaults on the new table. Finally, InsertDb with a copy that has different options should keep the options of that copy.

@@ -72,6 +72,33 @@
 // A null name counts as the empty name and so is not SYSDB.
 bool IsSysdb(const char* name) { return winapi::crt::_stricmp(name ? name : "", "SYSDB") == 0; }
 
+// The option set of each table of one description, by table name.
+using TableOptions = std::vector<std::pair<std::string, KoSet<int32_t>>>;
+
+TableOptions ReadTableOptions(const DbDesc& open)
+{
+    TableOptions result;
+    std::vector<std::string> tables;
+    open.GetTableNames(tables);
+    for (const std::string& table : tables) {
+        try {
+            result.emplace_back(table, open.GetTableOptions(table.c_str()));
+        } catch (...) {
+            // The structure is shared, so another map may have refreshed it with a table for which
+            // this description has no options. Such a table starts with the defaults.
+        }
+    }
+    return result;
+}
+
+// Tables that the description does not have are passed over.
+void ApplyTableOptions(DbDesc& description, const TableOptions& options)
+{
+    for (const auto& [table, set] : options)
+        if (description.HasTable(table))
+            description.SetTableOptions(table.c_str(), set);
+}
+
 void ShowDescribeError(const KorExceptBase& e);
 
 }  // namespace
@@ -174,7 +201,8 @@
 bool DbDescMap::OpenDb(const char* name, int32_t number, uint8_t flag, bool silent)
 {
     // Asking for the description first saves the open call for a database the library can already
-    // describe. This also refreshes the entry of a database that is in the map.
+    // describe. This also refreshes the entry of a database that is in the map; its tables keep
+    // their options.
     if (DescribeDb(number, name))
         return true;
     auto open = NeedEntry(Functions().pfOpenDbExA, "pfOpenDbExA", Pos(kLineOpenEntry));
@@ -231,6 +259,11 @@
             Raise(2000, kLineNoSysdb, StrVector() << "SYSDB");
         sysdb = *found;
     }
+    // A database described again keeps the options of its tables. They are read before Init, which
+    // refills the structure that the old entry may share.
+    TableOptions options;
+    if (const DbDesc* open = Find(upper))
+        options = ReadTableOptions(*open);
     if (description.Init(data, length, upper, number, sysdbItself ? nullptr : &sysdb) != 0)
         return false;
 
@@ -253,6 +286,8 @@
     } catch (const KorExceptBase& e) {
         ShowDescribeError(e);
     }
+    // Only now, so that the version look-up above runs with the options Init has set.
+    ApplyTableOptions(description, options);
     return InsertDb(description);
 }
 
@@ -411,7 +446,7 @@
 DbDescMap& DbDescMap::AddOptionAll(int32_t option)
 {
     // Reaches the databases open at this moment; the map does not remember the option for those
-    // added later.
+    // added later. A database that is described again while it is in the map keeps its options.
     for (auto& [name, d] : databases)
         d.AddOptionAll(option);
     return *this;
